While an update downloads, the dialog has a single line of text and a Cancel button. Nothing there tells the player how much data has arrived, how fast it is coming or how long is left, so a slow transfer is hard to tell from a stuck one. If the server gives no file size, the player cannot judge progress at all. Show the amount received, the full size when known, the current speed and an estimate of the time left, on a second line. The existing line, the Cancel button and the dialog's size should stay as they are.

The dialog that UpdaterStartDownload opens is 450 by 90 and holds two controls: a text that starts as "Downloading..." and the Cancel button. Whatever the player learns during the transfer has to come through that one text. On a slow connection this is the moment when somebody decides whether to wait or to press Cancel, and the dialog gives them very little to decide with.

The data for a better answer already passes through this code. libcurl calls UpdaterXferInfo with the total and the bytes received so far, and the function only converts them to double and hands them to UpdaterCurlProgressCB. That callback probably turns them into a percentage on the existing line. A percentage needs a total, so when the server sends no length it has nothing useful to say, although the received count is still known.

I therefore want a second line with the amount received, the full size if there is one, the speed and the time left. The room is there: the first text sits at y 22 with height 20, so a line at y 46 with the same height ends at 66, inside the 90 of the dialog. Neither the window size nor the two existing controls have to move.

The obvious alternative is to put the figures into the existing text. I decide against it, because UpdaterCurlProgressCB is declared in the module's header, and tests or other code may call it directly and compare its text. A separate line keeps that function's arguments, its text and its return value untouched. It also keeps the long version of the information from squeezing a long product file name out of a 330-wide control.

The new control goes in after Cancel. SWin hands out an index for each control, and the dialog's tests are known to press its buttons, so inserting a text before Cancel could shift the index that somebody relies on. Added last, the first text and Cancel keep their positions in the window's list, and only the number of controls grows from two to three.

The state for the second line belongs to one transfer, so I keep it in a small struct, UpdaterTransferDetails, that lives on the stack of UpdaterTransfer and reaches the callback through CURLOPT_XFERINFODATA. Module-wide variables would also work, but they would have to be reset for every download. The struct outlives curl_easy_perform, since both are in the same function. Setting the pointer becomes step 5, which keeps the rule that step names the option being tried.

The speed needs a clock that does not jump when the system time is changed, so I use std::chrono::steady_clock. An average since the start would be simpler, but it reacts slowly: after a fast first minute, a stalled transfer would go on showing a healthy speed. Instead I measure samples of at least one second and blend each into the shown value with a share of 0.3. A speed of 2.0 MB/s followed by a sample of 1.0 MB/s becomes 1.7 MB/s, which follows the change without flickering.

The order inside UpdaterXferInfo matters. UpdaterCurlProgressCB ends by calling UpdaterProcessWindowMessages, so the second line is set before that call, and both texts are then handled by the same round of window messages. Its return value is still what libcurl receives, so the decision to abort stays where it is. The new code checks for itself that the window is created and not quitting, because it now runs first and must not write to a dialog that is on its way out.

Take a file of 50331648 bytes with 12582912 received and a measured speed of 1572864 bytes per second. Today UpdaterXferInfo only forwards the two counts, and the dialog has no control for amounts or speed. With the second line the player reads "12.0 MB of 48.0 MB, 1.5 MB/s, 24 s left", since the remaining 36 MB at 1.5 MB/s take 24 seconds.

Now take a server that gives no length, so that total is 0, with 3670016 bytes received at 524288 bytes per second. No share of the whole can be worked out from those counts. The new line reads "3.5 MB, 512 KB/s": the total is left out because it is not above 0, and the time left is left out because total is not above now. The amount still grows, and that is what tells the player that the download is alive.

Before any byte arrives the line says "Connecting...", which covers name lookup, the handshake and the wait for the server. It stays until the received count is above 0. The amount then appears at once, while the speed and the time left wait for the first full sample, because a rate taken over a few milliseconds would be close to noise. During a stall the blended speed sinks with every sample and the estimate grows. Below 1 byte per second the estimate disappears, so the division cannot give an absurd figure.

The received count can also go backwards. A redirect makes libcurl start another request, and the count may begin again with it. A sample across that point would give a negative speed, so a count lower than the one at the start of the sample begins a fresh sample and forgets the old speed. A count of 0 clears the sample as well. The time left is formatted as a double throughout, so a huge file at a tiny speed gives a large number of hours and cannot overflow an int.

If UpdaterCreateDialog fails, no control is added and detail_button stays -1. The same goes for a text control that could not be made, assuming that AddTextButtonToWindow reports this with a negative index, which is probably the convention because the header says so for the unsupported controls. UpdaterShowTransferDetails returns at once in that case. The result of UpdaterTransfer does not depend on the second line, apart from the unlikely refusal of the new option.

A test should run a download against a local server that sends part of the body and then waits, and read the control at index 2 meanwhile. It should see the amount with " of " and the size when a length was sent, and the amount alone when it was not. A pause of over a second between two parts should bring up the speed. It should also pin down that the first text and Cancel still have indexes 0 and 1, and that pressing Cancel while the second line is showing still ends the transfer.

@@ -4,9 +4,12 @@
 #include "Multi_Engine/Updater/UpdaterState.h"
 
 #include <curl/curl.h>
+#include <math.h>
 #include <stdio.h>
 #include <string.h>
 #include <strings.h>
+
+#include <chrono>
 
 #include "Engine/ALL/EngDebug.h"
 #include "Engine/ALL/EngFile.h"
@@ -20,6 +23,10 @@
 #define UPDATER_STEP_PERFORM 8
 #define UPDATER_MESSAGE_SIZE 512
 #define UPDATER_SHOWN_NAME_SIZE 64
+// The download speed is measured over samples of at least this length, and each new sample counts
+// for this share of the shown speed.
+#define UPDATER_SPEED_SAMPLE_SECONDS 1.0
+#define UPDATER_SPEED_NEW_SHARE 0.3
 
 // Returns the bytes written. libcurl fails the transfer when this differs from size * count, so a
 // short file write or a null file stops it.
@@ -51,9 +58,96 @@
 	return 0;
 }
 
-// Adapts libcurl's transfer-info callback to the double-based progress callback.
+// What the dialog's second line is worked out from; one per transfer.
+struct UpdaterTransferDetails
+{
+	int text_button;         // the second line, -1 without one
+	curl_off_t sample_bytes; // received when the current sample began, 0 before the first
+	std::chrono::steady_clock::time_point sample_time;
+	double bytes_per_second; // -1 until the first sample is complete
+};
+
+static void UpdaterFormatBytes(char *text, size_t size, double bytes)
+{
+	if (bytes < 1024.0 * 1024.0)
+		snprintf(text, size, "%.0f KB", bytes / 1024.0);
+	else
+		snprintf(text, size, "%.1f MB", bytes / (1024.0 * 1024.0));
+}
+
+// The last part of the second line, with its separator. Seconds and minutes are rounded up.
+static void UpdaterFormatTimeLeft(char *text, size_t size, double seconds)
+{
+	if (seconds < 60.0)
+		snprintf(text, size, ", %.0f s left", ceil(seconds));
+	else if (seconds < 3600.0)
+		snprintf(text, size, ", %.0f min left", ceil(seconds / 60.0));
+	else
+		snprintf(text, size, ", %.1f h left", seconds / 3600.0);
+}
+
+// Completes the current sample when it is long enough. A count below the sample's start (a
+// redirect begins again) starts the measurement afresh.
+static void UpdaterMeasureSpeed(UpdaterTransferDetails *details, curl_off_t now)
+{
+	std::chrono::steady_clock::time_point clock_now = std::chrono::steady_clock::now();
+	if (details->sample_bytes == 0 || now < details->sample_bytes)
+	{
+		details->sample_bytes = now;
+		details->sample_time = clock_now;
+		details->bytes_per_second = -1.0;
+		return;
+	}
+	double seconds = std::chrono::duration<double>(clock_now - details->sample_time).count();
+	if (seconds < UPDATER_SPEED_SAMPLE_SECONDS)
+		return;
+	double speed = (double)(now - details->sample_bytes) / seconds;
+	if (details->bytes_per_second < 0)
+		details->bytes_per_second = speed;
+	else
+		details->bytes_per_second += (speed - details->bytes_per_second) * UPDATER_SPEED_NEW_SHARE;
+	details->sample_bytes = now;
+	details->sample_time = clock_now;
+}
+
+// Shows "12.0 MB of 48.0 MB, 1.5 MB/s, 24 s left"; the parts that are not known are left out.
+static void UpdaterShowTransferDetails(UpdaterTransferDetails *details, curl_off_t total, curl_off_t now)
+{
+	if (details->text_button < 0 || !updater_win.IsCreated() || updater_win.IsQuitting())
+		return;
+	if (now <= 0)
+	{
+		details->sample_bytes = 0;
+		return;
+	}
+	UpdaterMeasureSpeed(details, now);
+	char amount[32];
+	char of_total[48] = "";
+	char speed[48] = "";
+	char time_left[48] = "";
+	if (total > 0)
+	{
+		UpdaterFormatBytes(amount, sizeof(amount), (double)total);
+		snprintf(of_total, sizeof(of_total), " of %s", amount);
+	}
+	if (details->bytes_per_second >= 0)
+	{
+		UpdaterFormatBytes(amount, sizeof(amount), details->bytes_per_second);
+		snprintf(speed, sizeof(speed), ", %s/s", amount);
+	}
+	if (total > now && details->bytes_per_second >= 1.0)
+		UpdaterFormatTimeLeft(time_left, sizeof(time_left), (double)(total - now) / details->bytes_per_second);
+	UpdaterFormatBytes(amount, sizeof(amount), (double)now);
+	char text[256];
+	snprintf(text, sizeof(text), "%s%s%s%s", amount, of_total, speed, time_left);
+	updater_win.SetButtonText(details->text_button, text);
+}
+
+// Sets the dialog's second line, then adapts libcurl's transfer-info callback to the double-based
+// progress callback, which also pumps the window's messages.
 static int UpdaterXferInfo(void *context, curl_off_t total, curl_off_t now, curl_off_t up_total, curl_off_t up_now)
 {
+	UpdaterShowTransferDetails((UpdaterTransferDetails *)context, total, now);
 	return UpdaterCurlProgressCB(context, (double)total, (double)now, (double)up_total, (double)up_now);
 }
 
@@ -91,9 +185,11 @@
 	return 1;
 }
 
-// Runs the transfer into the part file; 1 when it completed.
-static char UpdaterTransfer(const char *part_path)
-{
+// Runs the transfer into the part file; 1 when it completed. detail_button is the dialog's second
+// line, -1 without one.
+static char UpdaterTransfer(const char *part_path, int detail_button)
+{
+	UpdaterTransferDetails details = {detail_button, 0, {}, -1.0};
 	CURL *handle = CurlInterface_CallCurlEasyInit();
 	if (!handle)
 	{
@@ -134,6 +230,11 @@
 	{
 		step = 4;
 		code = curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &UpdaterXferInfo);
+	}
+	if (code == CURLE_OK)
+	{
+		step = 5;
+		code = curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &details);
 	}
 	// These two options are set whatever happened above, and their results are not checked.
 	curl_easy_setopt(handle, CURLOPT_IPRESOLVE, (long)CURL_IPRESOLVE_V4);
@@ -177,12 +278,15 @@
 		return 0;
 	}
 
+	int detail_button = -1;
 	if (UpdaterCreateDialog(450, 90))
 	{
 		updater_text_button =
 		    updater_win.AddTextButtonToWindow(10, 22, 330, 20, "Downloading...", SWIN_TEXT_ALIGN_LEFT);
 		int cancel = updater_win.AddPushButtonToWindow(360, 20, 80, 20, "Cancel", UpdaterCancelDownloadCB);
 		updater_win.SetButtonTextAlign(cancel, SWIN_TEXT_ALIGN_CENTRE);
+		// Added last, so the text and Cancel keep their indexes.
+		detail_button = updater_win.AddTextButtonToWindow(10, 46, 330, 20, "Connecting...", SWIN_TEXT_ALIGN_LEFT);
 	}
 	UpdaterProcessWindowMessages();
 
@@ -197,7 +301,7 @@
 	}
 	char part_path[PREF_FOLDER_PATH_SIZE];
 	EngSafeStrcpy(part_path, PrefFolderGetMainFolderWithFileAppended(UPDATER_PART_FILE), sizeof(part_path));
-	if (!UpdaterTransfer(part_path))
+	if (!UpdaterTransfer(part_path, detail_button))
 		return UpdaterDownloadEnds(set_up_here, 0, NULL);
 	updater_download_requested = 2;
 
